The table view test says it scrolls end to end, but it stops short of the last offset. It also accepts a table that shows no cells, or the wrong rows, while scrolling. After a reload it looks only at the first row. It should reach the real end and confirm, at each scroll step and after each reload, that the right rows fill the visible area.

The scroll loop starts at 0 and adds 37 while `y <= 44000 - 416`, so its bound is 43584. Since 43584 is not a multiple of 37, the last offset it sets is 43549, which is 35 points short of the end. The comment's claim of scrolling end to end is therefore false, and the end is where an off-by-one in the row range would most likely appear.

The loop body is also weak, because its one assertion is an upper bound of 11 cells. Suppose the table moved to offset 370 but kept the cells of rows 0 to 9. The present lines accept that, since 10 is at most 11, and they would accept an empty map as well. `cellsMade()` does not help either, because a table that stops asking for cells keeps that count low. The reload cases have a similar gap: they check that something is visible and that the first row is right. With 20 rows at offset 464, a table holding only row 10 passes. In addition, `EXPECT_FALSE` lets the test carry on, so an empty map would lead to dereferencing `begin()` on it, which is undefined behaviour.

I want one description of a correctly filled table, used in both places. The map must not be empty, its rows must be contiguous, the first must start at or above the offset, and the last must exist in the data source and reach the bottom of the visible area. Each cell must also carry the text of its own row, which catches a reused cell left under the wrong key. I prefer coverage to an exact cell count, because when a row ends exactly at the bottom edge, one extra row is harmless and the limit of 11 already allows for it. For offset 370, the last row must now reach 786, so stale rows ending at 440 fail. For 20 rows at 464, the last row must reach 880, so it has to be row 19.

A list shorter than the view needs care: with 5 rows the content ends at 220, not 416, so the required bottom is the smaller of the two values. For the scroll, I clamp each step to the end and let the loop run one step further, so that 43584 is visited after 43549. The existing limits on visible cells and on cells made stay as they are.

The check lives in a lambda beside its first use, since it needs this test's table and rows. Its assertions are fatal, but a fatal assertion inside a lambda leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad offset instead of repeating the failure over a thousand steps, and which also protects the later `begin()`.

@@ -169,10 +169,29 @@
     table->reloadData();
     EXPECT_EQ(table->contentSize().height, 44000);
     EXPECT_EQ(table->visibleCells().size(), 10u); // rows 0 to 9 (416 / 44)
-    // Scrolled end to end: never more cells than fit on screen, plus one.
-    for (double y = 0; y <= 44000 - 416; y += 37) {
-        table->setContentOffset({0, y});
+    // At offset `y` the cells are those of neighbouring rows, each with its own row's text, and
+    // they fill the 416 points in sight (or reach the last row, when fewer rows than fit).
+    const auto checkRowsInSight = [&](double y) {
+        const auto& cells = table->visibleCells();
+        ASSERT_FALSE(cells.empty()) << y;
+        const int first = cells.begin()->first;
+        const int last = cells.rbegin()->first;
+        ASSERT_EQ(static_cast<int>(cells.size()), last - first + 1) << y;
+        ASSERT_LE(first * 44, y);
+        ASSERT_LT(last, rows.count) << y;
+        ASSERT_GE((last + 1) * 44, std::min(y + 416, rows.count * 44.0)) << y;
+        for (const auto& [row, cell] : cells) {
+            ASSERT_EQ(cell->textLabel().text(), "Movimento " + std::to_string(row)) << y;
+        }
+    };
+    // Scrolled end to end (the last step is cut to stop at the end): never more cells than fit
+    // on screen, plus one, and never a row missing.
+    const double end = 44000 - 416;
+    for (double y = 0; y < end + 37; y += 37) {
+        const double offset = std::min(y, end);
+        table->setContentOffset({0, offset});
         ASSERT_LE(table->visibleCells().size(), 11u);
+        ASSERT_NO_FATAL_FAILURE(checkRowsInSight(offset));
     }
     EXPECT_LE(table->cellsMade(), 12u);
     // A tap selects a row, which stays selected when it comes back into view.
@@ -198,8 +217,9 @@
         rows.count = c.count;
         table->reloadData();
         EXPECT_EQ(table->contentOffset().y, c.offsetY) << c.count;
-        EXPECT_FALSE(table->visibleCells().empty()) << c.count;
-        EXPECT_EQ(table->visibleCells().begin()->first, static_cast<int>(c.offsetY / 44));
+        ASSERT_NO_FATAL_FAILURE(checkRowsInSight(c.offsetY)) << c.count;
+        EXPECT_EQ(table->visibleCells().begin()->first, static_cast<int>(c.offsetY / 44))
+            << c.count;
     }
 }
 
